The operator tests do not directly pin greater(3,2) as true, less-equals(3,2) as false or differs on two identical texts, and nothing compares the two ends of the signed 32-bit range. Mission goals depend on these answers, so a wrong comparison should fail here.

The rows around the nested cases say less about the comparisons than they seem to. The row for differs(x) expects "0", but only because the second side is missing. It does not show what differs answers for two identical texts. The row and(less(1,2),greater(3,2)) does run greater with a larger left side, but it checks only the answer of and. The row and(1,no-such-command()) shows that an empty argument still leaves and at "1". So if greater(3,2) wrongly answered the empty text, the nested row would still get "1" and pass.

I therefore want direct rows with both sides present: greater(3,2) and greater-equals(3,2) must answer "1", while less-equals(3,2) and differs(a,a) must answer "0". They fit the existing table, since each one is a line with one expected answer. With the direct row, an empty answer from greater(3,2) fails against "1", and the trace names that line. Changing the nested row instead would blur its own purpose, which is to show that arguments run before the operator.

The second need is the range itself. An ordering taken from the sign of a wrapped 32-bit difference works for small numbers but breaks at the extremes: -2147483648 minus 2147483647 wraps to 1, which would make the smallest value look greater than the largest. A separate test suits this better than more rows, because the same two argument lists, rising and falling, serve all four ordering operators. For the rising list, less and less-equals must answer "1" and greater and greater-equals "0"; for the falling list, all four answers flip.

These expectations follow from the documented reading of numbers. readCommandInt accumulates digits modulo 2^32 and takes the result as signed, so both ends are read exactly and no operator needs to change. The new test has to use the Operators fixture, because executeCommand finds the operators only once they are registered. I leave equals and differs out of the range test, because they compare text and the size of a number does not matter to them.

@@ -67,6 +67,11 @@
         {"differs(x)", "0"},
         {"equals(,)", "0"},
         {"and(1,no-such-command())", "1"},
+        // Both sides present, asked directly: and() would hide an empty answer as "1".
+        {"greater(3,2)", "1"},
+        {"greater-equals(3,2)", "1"},
+        {"less-equals(3,2)", "0"},
+        {"differs(a,a)", "0"},
         // Nested: the arguments have run before the operator.
         {"and(less(1,2),greater(3,2))", "1"},
         {"or(equals(a,b),xor(1,1))", "0"},
@@ -75,6 +80,22 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(executeCommand(c.line), c.answer);
     }
+}
+
+TEST_F(Operators, ordering_holds_between_the_ends_of_the_32_bit_range)
+{
+    // The ends lie 2^32 - 1 apart, so the sign of a wrapped 32-bit difference would order them
+    // the wrong way round.
+    const std::string rising = "(-2147483648,2147483647)";
+    const std::string falling = "(2147483647,-2147483648)";
+    EXPECT_EQ(executeCommand("less" + rising), "1");
+    EXPECT_EQ(executeCommand("less" + falling), "0");
+    EXPECT_EQ(executeCommand("less-equals" + rising), "1");
+    EXPECT_EQ(executeCommand("less-equals" + falling), "0");
+    EXPECT_EQ(executeCommand("greater" + rising), "0");
+    EXPECT_EQ(executeCommand("greater" + falling), "1");
+    EXPECT_EQ(executeCommand("greater-equals" + rising), "0");
+    EXPECT_EQ(executeCommand("greater-equals" + falling), "1");
 }
 
 TEST(ReadCommandInt, reads_sign_digits_and_wraps_modulo_two_to_the_32)
